In the PhasesFrameByFrame test, a case keeps its finger events in one list and the expected touches in another, matched only by position. To see what a frame should report, a reader has to count entries in both, and a run-time length check has to guard the loop. Let each frame state its events and its expected touches together, with the same cases and expectations as today.

PhasesFrameByFrame is table driven. Each Case holds `frames`, a vector of event lists, and `expected`, a vector of strings, and the loop walks both with the index `f`. Nothing in the types says that the two belong together, so the test needs an ASSERT_EQ on the two sizes, with a comment explaining why, to avoid reading past the end of `expected`. The cost is mostly in reading. In the case "down, hold, move, up" the fourth event list, `Up(7, {12, 10})`, belongs to the fourth string, "0:ended", and I only find that out by counting, past an empty list on the way.

The cause is that one record is stored as two parallel lists. I make the record explicit with a local struct, Frame, that has `events` and `expected`, and let a Case hold a name and a vector of Frame. I considered keeping the two lists and putting a comment on each frame, but such comments would have to be kept in step by hand, which is the same weakness again. The struct stays inside the test body, because this table is what needs it.

The size assertion goes away together with its comment. It checks the shape of the table and not the tracker, and with one vector there is no second length to disagree with. Today, a case with four event lists and three strings compiles, and the assertion stops the test there, before the cases after it run. With Frame, that table cannot be written. One slip remains possible: a Frame written without its string still compiles, and `expected` is then empty. That fails if the tracker holds any touch after that frame, but passes if it holds none, so each entry should spell out its string, including the empty ones.

The values fed and compared do not change. For "down and up in one frame: began now, ended next", the present lines pass `Down(7), Up(7)` at time 0 and compare with "0:began", then pass two empty lists at 0.02 and 0.04 and compare with "0:ended" and "". The new lines make the same three calls and the same three comparisons, only the strings now come from `c.frames[f].expected`. For the freed id, the third frame reads `Down(11)` next to "1:stationary 0:began", which puts the listing order that the comment above the table explains right beside the event that causes it.

I keep the indexed loop instead of a range-based one, since `f` is still needed for the time, `0.02 * static_cast<double>(f)`, and for the "frame " text in a failure message. The empty frames must stay in the table, in order: TouchTracker carries state from one Update to the next and removes a finished touch only on the following call, so a skipped empty frame would change what comes after it. The existing cases already pin down that behaviour, and no further test is needed for a change in how the table is laid out.

@@ -40,37 +40,43 @@
 Finger Cancel(std::int64_t source) { return {Finger::Cancel, source, -1, {0, 0}}; }
 
 TEST(TouchTrackerTest, PhasesFrameByFrame) {
+  struct Frame {
+    std::vector<Finger> events;
+    std::string expected;  // the touches held after these events, as Describe writes them
+  };
   struct Case {
     const char* name;
-    std::vector<std::vector<Finger>> frames;
-    std::vector<std::string> expected;  // one line per frame
+    std::vector<Frame> frames;
   };
   // In the case of the freed id, finger 11 takes over id 0 but is listed after id 1: touches stand
   // in the order they went down, not by id.
   const Case cases[] = {
       {"down, hold, move, up",
-       {{Down(7, {10, 10})}, {}, {Move(7, {12, 10})}, {Up(7, {12, 10})}, {}},
-       {"0:began", "0:stationary", "0:moved", "0:ended", ""}},
+       {{{Down(7, {10, 10})}, "0:began"},
+        {{}, "0:stationary"},
+        {{Move(7, {12, 10})}, "0:moved"},
+        {{Up(7, {12, 10})}, "0:ended"},
+        {{}, ""}}},
       {"down and up in one frame: began now, ended next",
-       {{Down(7), Up(7)}, {}, {}},
-       {"0:began", "0:ended", ""}},
-      {"cancelled", {{Down(7)}, {Cancel(7)}, {}}, {"0:began", "0:canceled", ""}},
+       {{{Down(7), Up(7)}, "0:began"}, {{}, "0:ended"}, {{}, ""}}},
+      {"cancelled", {{{Down(7)}, "0:began"}, {{Cancel(7)}, "0:canceled"}, {{}, ""}}},
       {"a second finger takes the next id",
-       {{Down(7)}, {Down(9)}, {Up(7)}, {}},
-       {"0:began", "0:stationary 1:began", "0:ended 1:stationary", "1:stationary"}},
+       {{{Down(7)}, "0:began"},
+        {{Down(9)}, "0:stationary 1:began"},
+        {{Up(7)}, "0:ended 1:stationary"},
+        {{}, "1:stationary"}}},
       {"a freed id is given to the next finger",
-       {{Down(7), Down(9)}, {Up(7)}, {Down(11)}},
-       {"0:began 1:began", "0:ended 1:stationary", "1:stationary 0:began"}},
-      {"events for an unknown finger are ignored", {{Move(3, {1, 1}), Up(3)}, {}}, {"", ""}},
+       {{{Down(7), Down(9)}, "0:began 1:began"},
+        {{Up(7)}, "0:ended 1:stationary"},
+        {{Down(11)}, "1:stationary 0:began"}}},
+      {"events for an unknown finger are ignored", {{{Move(3, {1, 1}), Up(3)}, ""}, {{}, ""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TouchTracker t;
-    // The loop reads both lists with one index, so a case with a line missing has to stop here.
-    ASSERT_EQ(c.frames.size(), c.expected.size());
     for (std::size_t f = 0; f < c.frames.size(); ++f) {
-      t.Update(c.frames[f], 0.02 * static_cast<double>(f));
-      EXPECT_EQ(Describe(t), c.expected[f]) << "frame " << f;
+      t.Update(c.frames[f].events, 0.02 * static_cast<double>(f));
+      EXPECT_EQ(Describe(t), c.frames[f].expected) << "frame " << f;
     }
   }
 }
